The slots in the title block and page footer spell out their own name twice, once as the box name and once as the placeholder text, so a rename can easily leave the two out of step. The footer also repeats its small font for the page number and hard-codes 712 for the note width and the notice position, although the rule already uses footerRuleLength.

Rework this so that each slot's name is stated once, the footer boxes share one font, and the notice and note box follow the rule length. Printed reports must look exactly as they do today.

The title block consists of three slots: lblReportTitle, lblHeader1 and lblHeader2. A slot is a box that shows its own name until a print command fills it. makeBox knows nothing of that convention, so addTitleBlock passes the same QStringLiteral twice in each call, first as name and then as text. makePageFooter follows the same convention differently: it builds the locals title and notice and passes each of them twice. The rule therefore exists only as a comment in one function and as a habit in the other.

The cost appears when a slot is renamed. FindObject looks a box up by name, so print commands depend on the first literal, while the second is only seen on a slot that has not been filled. If one literal changes and the other does not, everything compiles and the mistake shows up only as a wrong placeholder on a preview. A small file-local helper, makeSlot, can take the name once and pass it to makeBox as both name and text. The comment about the print command then belongs on that helper, because it describes every slot and not just the title block.

The footer has a second kind of repetition. Its rule is footerRuleLength long, and the header sets that constant to 712. The notice box, however, starts at slotLeft + 400 and is 312 wide, and a comment has to explain that these two numbers add up to the length of the rule. The note box simply states 712. If footerRuleLength changed, the rule would change with it while the notice and the note box stayed where they are. I want the code to express the relation that the comment now explains.

So I keep the two widths, 352 for the application title and 312 for the notice, as named constants and compute the notice's offset as footerRuleLength minus the notice width. The note box takes footerRuleLength as its width. The footer font, height 11 without bold or italic, is currently written once as the local small and again in addPageNumber. It becomes one constant at namespace scope, so that the page number cannot drift away from the title and notice beside it.

I considered giving makeBox a default that uses the name whenever the text is empty. That would be wrong for a caller that really wants an empty box, and makeBox is used directly by all three report templates. I also considered a table of slot descriptions with a loop, but with three title slots and two footer slots it would add a struct and a string conversion for little gain. A helper with internal linkage leaves the header and the signature of makeBox alone, which matters because only this translation unit needs it.

The note box and the page number stay on makeBox. Their text is real content, note->text and the "Page %1 of %2" string, and not a placeholder, so treating them as slots would be misleading. I also leave the title block's offsets 24 and 43 as literals next to the comment that explains them, since they have no connection to the footer's constants.

Concrete values show that the layout holds. With left 40 and top 21, which is how two of the templates call addTitleBlock, lblHeader2 is at (40, 64), 696 wide and 18 high, with both name and text equal to "lblHeader2". The helper receives the same rectangle and produces the same two strings. With slotLeft 32 and slotTop 4, the notice is at x = 32 + 400 = 432 and ends at 744. The computed offset is 712 - 312 = 400, so the notice still starts at 432 and ends at 744. These are small whole numbers, so double arithmetic introduces no rounding difference.

The difference appears only if the rule length changes. Suppose footerRuleLength were 700. Today the notice would still end at slotLeft + 712 and the note box would still be 712 wide. With the computed offset, the notice would start at slotLeft + 388 and end at slotLeft + 700, and the note box would be 700 wide. The title box would still end at slotLeft + 352, 36 units before the notice.

A test should pin down the present output: the rectangle, font, alignment, name and text of each title slot, and the same for both footer slots with an empty and a non-empty slotSuffix. The suffix case matters because the suffix has to appear in the text as well as in the name. It should also check that the notice's right edge equals slotLeft + footerRuleLength, that the note box is footerRuleLength wide, and that the page number has the same font as the application title.

@@ -7,6 +7,24 @@
 #include "TemplateParts.h"
 
 namespace report {
+
+namespace {
+
+// The first line of a footer is as long as its rule: the application title starts at its left end,
+// and the notice ends at its right end. footerNoticeLeft is measured from the left end.
+constexpr ReportFont footerFont{11, false, false};
+constexpr double footerTitleWidth = 352;
+constexpr double footerNoticeWidth = 312;
+constexpr double footerNoticeLeft = footerRuleLength - footerNoticeWidth;
+
+// A slot shows its own name until a print command fills it.
+TextBox makeSlot(const QString &name, const QRectF &rect, ReportFont font,
+                 HAlign hAlign = HAlign::Left)
+{
+    return makeBox(name, rect, name, font, hAlign);
+}
+
+} // namespace
 
 TextBox makeBox(const QString &name, const QRectF &rect, const QString &text, ReportFont font,
                 HAlign hAlign, VAlign vAlign, bool framed)
@@ -24,15 +42,14 @@
 
 void addTitleBlock(Band &band, double left, double top)
 {
-    // The slots show their own names until a print command fills them.
-    band.boxes.append(makeBox(QStringLiteral("lblReportTitle"), QRectF(left, top, 696, 30),
-                              QStringLiteral("lblReportTitle"), {21, true, false}));
-    band.boxes.append(makeBox(QStringLiteral("lblHeader1"), QRectF(left, top + 24, 696, 18),
-                              QStringLiteral("lblHeader1"), {15, true, true}));
+    band.boxes.append(makeSlot(QStringLiteral("lblReportTitle"), QRectF(left, top, 696, 30),
+                               {21, true, false}));
+    band.boxes.append(makeSlot(QStringLiteral("lblHeader1"), QRectF(left, top + 24, 696, 18),
+                               {15, true, true}));
     // lblHeader1 starts 24 below the top, inside the 30-high title box, and ends at 42; this slot
     // starts at 43.
-    band.boxes.append(makeBox(QStringLiteral("lblHeader2"), QRectF(left, top + 43, 696, 18),
-                              QStringLiteral("lblHeader2"), {13, true, false}, HAlign::Right));
+    band.boxes.append(makeSlot(QStringLiteral("lblHeader2"), QRectF(left, top + 43, 696, 18),
+                               {13, true, false}, HAlign::Right));
 }
 
 Band makePageFooter(double ruleLeft, double slotLeft, double slotTop, const QString &slotSuffix,
@@ -42,19 +59,16 @@
     band.kind = BandKind::PageFooter;
     band.height = footerHeight;
     band.rules.append({ruleLeft, 0, footerRuleLength, 1.5});
-    const ReportFont small{11, false, false};
-    const QString title = QStringLiteral("lblApplicationTitle") + slotSuffix;
-    const QString notice = QStringLiteral("lblURL") + slotSuffix;
-    band.boxes.append(makeBox(title, QRectF(slotLeft, slotTop, 352, 18), title, small));
-    // The notice spans slotLeft + 400 to slotLeft + 712, so it ends where a 712-long rule starting
-    // at slotLeft would, 48 units clear of the title's right edge at 352.
-    band.boxes.append(
-        makeBox(notice, QRectF(slotLeft + 400, slotTop, 312, 18), notice, small, HAlign::Right));
+    band.boxes.append(makeSlot(QStringLiteral("lblApplicationTitle") + slotSuffix,
+                               QRectF(slotLeft, slotTop, footerTitleWidth, 18), footerFont));
+    band.boxes.append(makeSlot(QStringLiteral("lblURL") + slotSuffix,
+                               QRectF(slotLeft + footerNoticeLeft, slotTop, footerNoticeWidth, 18),
+                               footerFont, HAlign::Right));
     // With a null note the band holds just the rule and the two slots.
     if (note) {
         band.boxes.append(makeBox(QStringLiteral("memFooterNote") + slotSuffix,
-                                  QRectF(note->left, note->top, 712, note->height), note->text,
-                                  small));
+                                  QRectF(note->left, note->top, footerRuleLength, note->height),
+                                  note->text, footerFont));
     }
     return band;
 }
@@ -70,7 +84,7 @@
     footer.boxes.append(makeBox(QStringLiteral("memPageNumber%1").arg(page),
                                 QRectF(left, slotTop, width, 18),
                                 QStringLiteral("Page %1 of %2").arg(page).arg(pageCount),
-                                {11, false, false}, HAlign::Center));
+                                footerFont, HAlign::Center));
 }
 
 } // namespace report
